readFile only works on inputs that know their own length. A model or digest list supplied through a named pipe fails with "Failed to read file: <path>", although its bytes are there to be read. An input that reports length 0 but still has content, as some virtual files do, silently comes back as an empty string. readFile should return the full content of such inputs, up to their end. Files with a non-zero reported length should behave as they do today, and a genuine read error should still raise "Failed to read file: <path>".

At present readFile calls fileExists, which opens the path and closes it again, and then opens the path a second time with std::ios::ate. It takes tellg as the size, allocates a string of that size and fills it. Everything therefore depends on the stream knowing its end before a single byte is read. That holds for a regular file on disk, but not for every path that can be opened for reading.

Two kinds of input break this assumption. A pipe cannot seek, so opening at the end or asking for the position fails, end becomes -1, and the function throws "Failed to read file: " plus the path. The other kind is an input that accepts the seek but reports 0, which virtual files can do. In that case bytes is empty, the loop condition done < bytes.size() is false at once, and the function returns an empty string. The second case is worse, because the caller receives no error at all.

The double open is a separate obstacle for pipes. When the first stream is closed, a writer on the other side can lose its only reader, and the data meant for the second stream may never arrive. So readFile should open the path once and use that same stream for both the existence check and the reading. The message for a path that does not open remains "File not found: ". One small consequence is that a file which disappears between today's two opens is now reported as not found rather than as a failed read, which describes the situation better.

The simplest alternative is to ignore the length and read every input until end of file. I decide against it for two reasons. Model files can be large, and knowing the length allows a single allocation instead of repeated growth. The present code also treats a file that delivers fewer bytes than its reported length as a failure, and a truncated model should not start passing silently. So a non-zero length stays binding: exactly that many bytes must arrive, and bytes that are appended to the file during the read are left out, as they are now. Only a missing or zero length switches to reading until the end.

The length query goes into a helper, reportedLength, which seeks to the end, asks for the position and returns to the start. If the seek or the position query fails, it clears the error state and returns 0, because a pipe that has refused to seek can still be read from where it stands. If the return to the start fails, the stream keeps its failure state, the loop does not run, and neither success condition holds, so the caller gets the read error.

For an unknown length, I request 64 KiB first and afterwards as many bytes as have already been collected, so the buffer roughly doubles and the copying stays proportional to the data. Both modes keep the limit of 1 GiB per read, since the portability concern about reads above 2 GiB applies to either. After each read the string is cut back to what gcount reports, so no zero padding can reach the caller. The cost is some spare capacity in the returned string, which I accept for this kind of input.

Success has to be judged differently in the two modes. With a length, the stream must not have failed and the sizes must match. Without one, the last read always comes up short and sets failbit, so checking the stream for failure would reject every good input. There the right condition is that eof is set and bad is not, which separates a normal end from an I/O error that the runtime reports through badbit. An endless device would keep the loop running until memory is exhausted, but no function that returns a whole file as a string can do anything useful with one.

Take a pipe that delivers the three bytes "abc". Today the result is the exception "Failed to read file: " with the path; with the new lines the first request for 65536 bytes gets 3, eof is set, and "abc" is returned. A pipe with 200000 bytes is read as 65536, 65536 and then 68928 bytes out of 131072 requested. A regular file of 5 bytes has length 5, is read with one request for 5 bytes, and gives the same string before and after.

Tests should cover a named pipe fed from a second thread, once with a few bytes and once with more than 64 KiB, including exactly 65536 bytes, where the end is only noticed by a further read that returns nothing. An empty regular file should still give an empty string, and a directory should still give "Failed to read file: ". The decryption path passes readFile's result straight to decryptModelFileBytes, so it benefits without any change. Callers that call fileExists first still open the path an extra time, so for pipes they need a separate look.

@@ -1,6 +1,7 @@
 #include "api/file_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The largest single read: one of more than 2 GiB is not portable across C++ runtimes.
+constexpr std::size_t kMaxRead = std::size_t(1) << 30;
+// The first read of a stream of unknown length; later ones grow with the bytes collected.
+constexpr std::size_t kFirstRead = std::size_t(1) << 16;
+
 // Joins pieces with `separator`, which goes only between a non-empty result so far and the next piece.
 std::string joinPieces(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end,
                        const std::string& separator) {
@@ -24,6 +30,27 @@
   return out;
 }
 
+// The length a freshly opened stream reports, 0 when it has none to report (a pipe cannot seek).
+// Leaves the stream at its start.
+std::size_t reportedLength(std::ifstream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream ? static_cast<std::streamoff>(stream.tellg()) : std::streamoff(-1);
+  if (end < 0) {
+    stream.clear();  // nothing was read or moved, so the stream is still usable
+    return 0;
+  }
+  stream.seekg(0, std::ios::beg);
+  return static_cast<std::size_t>(end);
+}
+
+// Appends the next `count` bytes of the stream, fewer when it ends or fails before that.
+void appendBytes(std::ifstream& stream, std::size_t count, std::string& bytes) {
+  const std::size_t done = bytes.size();
+  bytes.resize(done + count);
+  stream.read(&bytes[done], static_cast<std::streamsize>(count));
+  bytes.resize(done + static_cast<std::size_t>(stream.gcount()));
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -32,7 +59,9 @@
 }
 
 std::string readFile(const std::string& path) {
-  if (!fileExists(path)) {
+  // Opened only once: closing a first stream could cost the writer of a pipe its reader.
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
     logAndThrow("File not found: " + path);
   }
   // A directory opens like a file on Linux, but its "size" is meaningless.
@@ -40,22 +69,16 @@
   if (std::filesystem::is_directory(path, ec)) {
     logAndThrow("Failed to read file: " + path);
   }
-  std::ifstream stream(path, std::ios::binary | std::ios::ate);
-  const std::streamoff end = stream ? static_cast<std::streamoff>(stream.tellg()) : std::streamoff(-1);
-  if (end < 0) {
-    logAndThrow("Failed to read file: " + path);
+  const std::size_t length = reportedLength(stream);
+  std::string bytes;
+  bytes.reserve(length);
+  while (stream && (length == 0 || bytes.size() < length)) {
+    const std::size_t wanted = length == 0 ? std::max(kFirstRead, bytes.size()) : length - bytes.size();
+    appendBytes(stream, std::min(kMaxRead, wanted), bytes);
   }
-  std::string bytes(static_cast<std::size_t>(end), '\0');
-  stream.seekg(0, std::ios::beg);
-  // Read in chunks: a single read of more than 2 GiB is not portable across C++ runtimes.
-  constexpr std::size_t kChunk = std::size_t(1) << 30;
-  std::size_t done = 0;
-  while (stream && done < bytes.size()) {
-    const std::size_t n = std::min(kChunk, bytes.size() - done);
-    stream.read(&bytes[done], static_cast<std::streamsize>(n));
-    done += static_cast<std::size_t>(stream.gcount());
-  }
-  if (!stream || done != bytes.size()) {
+  // A reported length must arrive in full; without one the stream must come to a clean end.
+  const bool complete = length == 0 ? stream.eof() && !stream.bad() : !stream.fail() && bytes.size() == length;
+  if (!complete) {
     logAndThrow("Failed to read file: " + path);
   }
   return bytes;
